While a chat-completions reply is streamed, reasoning and tool-call arguments are gathered by copying everything collected so far for each new fragment. The work therefore grows with the square of the length, and long arguments, such as a whole document passed to a tool, become needlessly expensive. Gathering should cost roughly in proportion to the text received.

Arguments can also be lost. When a provider sends them as a JSON object and a later fragment of the same call carries an empty arguments string, the object is replaced by that empty string. The object should survive. Otherwise the assembled body should stay as it is today.

The assembly has two places where text arrives in small fragments and is joined by hand: the reasoning and the arguments of a tool call. Both joins build a new string from the old one plus the fragment, and both store the result back. That is harmless for a short reply, but it is the wrong pattern for data whose only bound is the length of the model's answer.

For the reasoning, the present statement is `m_reasoning = m_reasoning.value_or(QString()) + reasoning.toString()`. `value_or` on the member returns a `QString` that shares the member's data, and the `+` then allocates a string long enough for both parts and copies the whole accumulated text into it. If 1000 fragments of 4 characters arrive, the final text has 4000 characters, but the copies add up to 4 times the sum of 1 to 1000, which is 2,002,000 characters.

The arguments are worse, because the accumulated text lives inside JSON. Each call is held as a `QJsonObject entry` in the one-shot shape. For each delta, `addCallDelta` takes the `function` object out of the entry, reads its `arguments` as a `QString`, concatenates, inserts the result into `function` and inserts `function` back into `entry`. The whole text is rebuilt at least once per fragment, and the round trip through the nested objects probably adds more copies. Tools that receive long text in one argument are the case where this matters.

The same representation causes the lost object. The string branch evaluates `function.value(argumentsKey).toString() + arguments.toString()`, and `toString()` on a value that holds an object returns an empty string. The branch assumes that whatever is stored is text, so any string that follows an object discards the object, even a string with nothing in it.

Take a first delta whose arguments are the object `{"city":"Oslo"}`, followed by a delta for the same call whose arguments are `""`. Under the present lines the object branch stores the object, and then the string branch computes empty plus empty and stores `""`. The assembled call therefore carries `"arguments":""`. The one-shot decoder accepts arguments that are a JSON object, so the first delta alone would have been enough. With the empty string, the tool probably runs without its arguments or the call is rejected as unreadable.

Both problems go away if a call is held in plain fields while it is gathered and turned into JSON only when the body is wanted. I give `Call` its `index`, the top-level `members`, the `name`, and two optional fields for the arguments: `argumentsText` and `argumentsObject`. At most one of these two has a value at a time. An `entry()` function produces the one-shot shape, and `wholeBody` calls it for each call in the list.

I considered only guarding the string branch against an empty fragment after an object. That would fix the loss but leave the repeated copying, because the text would still travel through two JSON objects per delta. Collecting the fragments in a `QStringList` and joining them at the end would also be linear, but it keeps one small allocation per fragment and needs another way to say that no fragment has arrived. Appending to a `QString` in place is simpler, since its capacity grows ahead of its length and the total copying stays roughly proportional to the final size.

The reasoning and the arguments share one requirement: a text that was never sent must differ from one that was sent empty. The comment above the reasoning join says so explicitly, because a reply without reasoning must have no `reasoning_content`. A small helper, `appendPiece`, covers both. It gives the optional a value on the first piece, even an empty one, and then appends. For the arguments this means that a call whose deltas never mention them still has no `arguments` member, and a call that was sent only `""` still has `""`.

Ordinary string arguments must come out exactly as now. With the fragments `{"a"` and `:1}`, the present lines store the first and then the concatenation `{"a":1}`. With the new fields, `argumentsText` is `{"a"` after the first delta and `{"a":1}` after the second, and `entry()` inserts that string. The body is the same, and only the way to it differs.

For mixed forms I change one combination and keep the others. An object still replaces whatever came before it, so `addArguments` sets `argumentsObject` and resets `argumentsText`. A non-empty string after an object still takes the object's place, as it does today, because I see no sound way to combine the two. Only the empty string after an object is treated differently: it adds nothing, so the object stays. Values that are neither a string nor an object are ignored, as before.

The name needs care because of how JSON insertion treats undefined values. At present `function.insert(nameKey, part.value(nameKey))` runs while the stored name is unfilled, and inserting an undefined value leaves the member out. I keep `name` as a `QJsonValue` that starts as `QJsonValue::Undefined` rather than as a `QString`. A missing name then still yields no member, and a null or empty one is still carried as it was sent. A `QString` would turn all three into an empty string.

The rules that decide which call a delta belongs to do not change. The check for another id reads the id from `members` instead of `entry`, and the check for another name uses `isFilled(call->name)`. The top-level loop still skips `index` and `function` and fills only members that are not filled yet, so the first id is kept. A new call no longer needs an empty `function` object at the start, because `entry()` always inserts one, even when the deltas carried none.

I place `Call` and `appendPiece` in the anonymous namespace ahead of the class, rather than nesting the struct again. `Call` now has default member initialisers and two functions of its own, and it reads better apart from the stream logic. The defaults also let a new call be written as `Call{index.toInt(-1)}`. Nothing outside can notice this, since callers obtain the object through `chatCompletionsAssembly()` and use only `read` and `wholeBody`.

A test should feed an object followed by an empty arguments string at the same index and expect the object in the body. Next to it, I would pin an object followed by non-empty text, text followed by an object, text split over two fragments, and a call that never sends arguments. Reasoning split over several chunks, and a single empty reasoning string, should give the joined text and `""` respectively. I would not test the cost by timing, because such a check is fragile, and the in-place append is plain enough to read in the code.

@@ -2,7 +2,8 @@
  * Rebuilds a streamed chat-completions reply, one event-stream line at a time, into the body a
  * one-shot request would have answered. read hands each line to readCloudStreamLine for its text,
  * end and error, then gathers reasoning, tool-call fragments and the finish reason from the same
- * chunk. wholeBody gives one assistant choice once the stream has ended without error or a finish
+ * chunk. Reasoning and call arguments grow in place and are put into JSON only by wholeBody.
+ * wholeBody gives one assistant choice once the stream has ended without error or a finish
  * reason has arrived, and nothing before that.
  */
 #include "models/cloud_protocol.h"
@@ -36,6 +37,56 @@
 bool isFilled(const QJsonValue& value) {
     return !value.isUndefined() && !value.isNull() && value != QJsonValue(QString());
 }
+
+// Adds a piece to a text that has no value until its first piece, even an empty one, arrives. The
+// text grows in place, so what is already there is not copied again for every piece.
+void appendPiece(std::optional<QString>& text, const QString& piece) {
+    if (!text) {
+        text.emplace();
+    }
+    *text += piece;
+}
+
+// One tool call as its deltas have filled it so far.
+struct Call {
+    int index;
+    QJsonObject members = {}; // the top-level ones, without "index" and "function"
+    QJsonValue name = QJsonValue::Undefined;
+    // At most one of these has a value: the arguments came as text or as an object.
+    std::optional<QString> argumentsText = std::nullopt;
+    std::optional<QJsonObject> argumentsObject = std::nullopt;
+
+    void addArguments(const QJsonValue& arguments) {
+        if (arguments.isObject()) {
+            // An object replaces whatever was there.
+            argumentsObject = arguments.toObject();
+            argumentsText.reset();
+        } else if (arguments.isString()) {
+            // String arguments come in pieces and are concatenated: "{\"a\"" then ":1}" give
+            // "{\"a\":1}". After an object an empty piece adds nothing; any other text replaces it.
+            const QString piece = arguments.toString();
+            if (argumentsObject && piece.isEmpty()) {
+                return;
+            }
+            argumentsObject.reset();
+            appendPiece(argumentsText, piece);
+        }
+    }
+
+    // The call in the one-shot shape.
+    QJsonObject entry() const {
+        QJsonObject function;
+        function.insert(nameKey, name); // an undefined name leaves the member out
+        if (argumentsObject) {
+            function.insert(argumentsKey, *argumentsObject);
+        } else if (argumentsText) {
+            function.insert(argumentsKey, *argumentsText);
+        }
+        QJsonObject whole = members;
+        whole.insert(functionKey, function);
+        return whole;
+    }
+};
 
 class ChatCompletionsAssembly : public StreamAssembly {
 public:
@@ -55,7 +106,7 @@
         if (reasoning.isString()) {
             // Fragments are appended; m_reasoning stays without a value until the first string
             // arrives, so a reply with no reasoning puts no reasoning_content in the body.
-            m_reasoning = m_reasoning.value_or(QString()) + reasoning.toString();
+            appendPiece(m_reasoning, reasoning.toString());
         }
         // Some providers name it "reasoning"; it is only shown as under way.
         read.reasoning = !reasoning.toString().isEmpty() ||
@@ -81,7 +132,7 @@
         if (!m_calls.isEmpty()) {
             QJsonArray calls;
             for (const Call& call : m_calls) {
-                calls.append(call.entry);
+                calls.append(call.entry());
             }
             message.insert(QLatin1String("tool_calls"), calls);
         }
@@ -96,11 +147,6 @@
     }
 
 private:
-    struct Call {
-        int index;
-        QJsonObject entry; // in the one-shot shape
-    };
-
     void addCallDelta(const QJsonObject& delta) {
         const QJsonValue index = delta.value(QLatin1String("index"));
         const QString id = delta.value(idKey).toString();
@@ -115,41 +161,31 @@
         // A different non-empty id at the same index means a new call, so two calls are never
         // merged.
         const bool anotherId = call != m_calls.rend() && !id.isEmpty() &&
-                               !call->entry.value(idKey).toString().isEmpty() &&
-                               call->entry.value(idKey).toString() != id;
+                               !call->members.value(idKey).toString().isEmpty() &&
+                               call->members.value(idKey).toString() != id;
         // Without an index (Gemini) a name for a call that has one starts the next call.
         const bool anotherName = call != m_calls.rend() && !index.isDouble() &&
                                  isFilled(delta.value(functionKey)[nameKey]) &&
-                                 isFilled(call->entry.value(functionKey)[nameKey]);
+                                 isFilled(call->name);
         if (call == m_calls.rend() || anotherId || anotherName) {
             // index.toInt(-1) records -1 for a call whose deltas carry no index.
-            m_calls.append({index.toInt(-1), QJsonObject{{functionKey, QJsonObject{}}}});
+            m_calls.append(Call{index.toInt(-1)});
             call = m_calls.rbegin();
         }
-        QJsonObject& entry = call->entry;
-        // Top-level members such as id and type are copied only where the entry has none filled
+        QJsonObject& members = call->members;
+        // Top-level members such as id and type are copied only where the call has none filled
         // yet, so the first id sent is kept.
         for (auto it = delta.begin(); it != delta.end(); ++it) {
             if (it.key() != QLatin1String("index") && it.key() != functionKey &&
-                !isFilled(entry.value(it.key()))) {
-                entry.insert(it.key(), it.value());
+                !isFilled(members.value(it.key()))) {
+                members.insert(it.key(), it.value());
             }
         }
-        QJsonObject function = entry.value(functionKey).toObject();
         const QJsonObject part = delta.value(functionKey).toObject();
-        if (!isFilled(function.value(nameKey))) {
-            function.insert(nameKey, part.value(nameKey));
-        }
-        const QJsonValue arguments = part.value(argumentsKey);
-        // String arguments come in pieces and are concatenated: "{\"a\"" then ":1}" give
-        // "{\"a\":1}". An object replaces whatever was there.
-        if (arguments.isString()) {
-            function.insert(argumentsKey,
-                            function.value(argumentsKey).toString() + arguments.toString());
-        } else if (arguments.isObject()) {
-            function.insert(argumentsKey, arguments);
-        }
-        entry.insert(functionKey, function);
+        if (!isFilled(call->name)) {
+            call->name = part.value(nameKey);
+        }
+        call->addArguments(part.value(argumentsKey));
     }
 
     QString m_text;
